The coarse-cycle tests build the hierarchy and buckets and spell out the long correction call three separate times, and apart from the tall column every test corrects its scene once only. Several promises of the cycle go unchecked in isolation: repeated corrections on one hierarchy add up in the same multiplier and never lower the reported residual, aggregates pushing on each other without a floor conserve momentum, and a level whose rows do not fit the node views is left uncorrected. Please cover these cases, and let the tests share one way of preparing and running a correction. Existing checks must stay.

The helper `correct` does two jobs in one call. It builds the hierarchy and, when asked, the coarse buckets, and then it runs a single coarse correction. The scratch views and the bucket offsets are locals, so they are gone when it returns, and only the hierarchy comes back. A test that wants to act between the build and the correction, or to correct more than once, cannot use it.

Two tests run into exactly that limit. The test with aggregates that cannot rotate has to clear `mlInvIG` after the build, and the tall column corrects once per cycle in a loop. Both therefore repeat the bucket allocation, the call to `buildCoarseBucketsKokkos` and the whole argument list of `multilevelCoarseCycleKokkos`. That list has fifteen arguments, several of them views of similar type, so three copies are three places in which a wrong argument could hide.

The coupling also explains the gaps in coverage. The cycle is documented to act on accumulated multipliers, to raise `maxApproachQS` rather than set it, and to leave a level alone when its aggregate rows exceed the node views. Each of these is awkward to stage with a helper that builds and corrects in one go: the first two need a second correction, and the third needs a hierarchy altered after it is built.

So I split the helper along that line. A small record, `CoarseSetup`, holds the hierarchy, the scratch views, the choice of buckets and the offsets. `setUpCoarse` fills it, and `correctOnce` runs one correction from it. `correct` stays, with its signature and its result, as the composition of the two, so the tests that call it need no change.

I considered giving `correct` further parameters instead, such as a repeat count or a callback between build and correction. That would serve these tests, but each new situation would ask for another parameter, and the tall column would still not fit, because a fine sweep comes before each of its corrections. Separate steps let each test write its own order.

One difference between the callers has to survive. `correct` passes `s.p.restRel`, while the two handwritten calls pass an empty view, which is what the cycle receives when Poisson restitution is off. I therefore make the release multipliers a parameter of `correctOnce` that is empty by default, and `correct` hands over `s.p.restRel` explicitly. The slot map keeps its rule as well: the scene's own map is used unless another one is given.

In the test with zero inverse inertia, the buckets are now built before `mlInvIG` is cleared instead of after. The buckets sort manifolds by level colour, so the inertia should play no part in them. The clearing still comes after the hierarchy is built and before the correction, which is the order the test depends on. Its one level also gives the bucket list the same `nManifolds` rows as before.

The first new case corrects a column of two repeatedly on one setup. `kFall` is 0.00981, so the first correction should leave the floor multiplier at 2 g dt, or 0.01962, with the residual near 0.00981. A second correction finds the column at rest. The multiplier should stay at 0.01962 within 1e-7, and the residual should be exactly the value read after the first correction, because the tiny change of the second cannot raise it.

The same test then lets both bodies fall by another g dt and corrects once more. The multiplier should reach 4 g dt, 0.03924, and both bodies should stop again. If a correction replaced the multiplier instead of adding to it, 0.01962 would be left and the check would fail. With the present `correct`, a second call would rebuild the hierarchy and buckets first, so it would not show that one setup serves several corrections.

The second new case concerns pair contacts. With a floor, the floor supplies momentum, so a lopsided pair impulse has to be disentangled from its push. `column` therefore gets an argument that leaves the floor out. I take four bodies of masses 1, 2, 3 and 4, the lower two rising and the upper two falling at g dt. The total momentum is 3 minus 7, or -4 g dt, over a mass of 10, so the mean velocity is -0.4 g dt, about -0.003924, and it must be the same afterwards.

I do not want this test to depend on which pairs the matching picks. If it joins the lower two and the upper two, the single contact between them brings everything to -0.4 g dt. If it joins the middle two, their common velocity is -0.2 g dt and both outer bodies still approach them. Either way some multiplier becomes positive, none becomes negative, and the inelastic impulses take kinetic energy out. Those are the properties I check, rather than a particular multiplier, and the unequal masses make an unweighted average in the restriction show up.

The third new case moves the only level of a two-body column to the first row past the node views by setting its node offset to the extent of `mlInvMassG`. The node views are all sized to the same number of rows, so the level exceeds every one of them. The velocities must stay at exactly -0.00981 and the multiplier and the residual at exactly zero, since nothing should be written.

An unchanged state alone would be weak evidence, because a correction that did nothing for some other reason would pass too. The test therefore puts the offset back and corrects the same setup again, expecting the floor multiplier of 2 g dt. That shows the placement of the rows was the sole obstacle.

The tolerances follow the file: 1e-7 wherever a multiplier or velocity of order 0.01 is compared, which leaves ample room for single-precision rounding, and exact equality only where a value must not be touched. The tall column keeps its cycle limit and its checks. Its loop body shrinks to a fine sweep followed, when `coarse` is set, by one correction from the shared setup.

@@ -22,10 +22,11 @@
 
 constexpr float kFall = 9.81f * 1e-3f;  // g dt
 
-// k unit bodies stacked one unit apart on a floor, all falling at g dt.
-MlScene column(int k) {
+// k unit bodies stacked one unit apart, all falling at g dt; the lowest one
+// rests on a floor (manifold 0) unless onFloor is false.
+MlScene column(int k, bool onFloor = true) {
   MlScene s(k);
-  s.floor(0);
+  if (onFloor) s.floor(0);
   for (int i = 0; i < k; ++i) {
     s.place(i, 0.f, float(i), 0.f);
     s.p.velPred(i, 1) = -kFall;
@@ -34,20 +35,42 @@
   return s;
 }
 
-// Builds the hierarchy and, with buckets, the coarse buckets, then runs one
-// coarse correction. realIndices defaults to the scene's.
+// What the coarse corrections of a scene read: its hierarchy and, with
+// buckets, the coarse buckets. One setup serves any number of corrections.
+struct CoarseSetup {
+  ContactHierarchy h;
+  MlScratch scratch;
+  bool buckets = true;  // false: each colour filters every manifold
+  std::vector<std::vector<int>> offsets;
+};
+
+CoarseSetup setUpCoarse(MlScene& s, bool buckets = true) {
+  CoarseSetup c;
+  c.h = s.build();
+  c.scratch = s.scratch();
+  c.buckets = buckets;
+  if (buckets && c.h.numLevels > 0) {
+    s.p.mlBucketPerm = Vi("mlBucketPerm", c.h.numLevels * s.nManifolds);
+    buildCoarseBucketsKokkos(c.h, c.scratch, s.nManifolds, s.p.levelKey, s.p.mlBucketPerm, s.p.bucketCursor,
+                             c.offsets);
+  }
+  return c;
+}
+
+// Runs one coarse correction. Without restRel no row is released; realIndices
+// defaults to the scene's.
+void correctOnce(MlScene& s, const CoarseSetup& c, View<const float*> restRel = {},
+                 View<const int*> realIndices = {}) {
+  multilevelCoarseCycleKokkos(s.p.manifolds, s.nManifolds, realIndices.data() ? realIndices : s.p.realIndices,
+                              s.p.invMass, s.p.velPred, s.p.lambdaAcc, s.p.maxApproachQS, s.nBodies, c.h, c.scratch,
+                              s.bodies(), restRel, c.buckets ? &c.offsets : nullptr, s.p.mlBucketPerm, nullptr);
+}
+
+// Sets the scene up and runs one correction with its release multipliers.
 ContactHierarchy correct(MlScene& s, bool buckets = true, View<const int*> realIndices = {}) {
-  const ContactHierarchy h = s.build();
-  MlScratch scratch = s.scratch();
-  std::vector<std::vector<int>> offsets;
-  if (buckets && h.numLevels > 0) {
-    s.p.mlBucketPerm = Vi("mlBucketPerm", h.numLevels * s.nManifolds);
-    buildCoarseBucketsKokkos(h, scratch, s.nManifolds, s.p.levelKey, s.p.mlBucketPerm, s.p.bucketCursor, offsets);
-  }
-  multilevelCoarseCycleKokkos(s.p.manifolds, s.nManifolds, realIndices.data() ? realIndices : s.p.realIndices,
-                              s.p.invMass, s.p.velPred, s.p.lambdaAcc, s.p.maxApproachQS, s.nBodies, h, scratch,
-                              s.bodies(), s.p.restRel, buckets ? &offsets : nullptr, s.p.mlBucketPerm, nullptr);
-  return h;
+  const CoarseSetup c = setUpCoarse(s, buckets);
+  correctOnce(s, c, s.p.restRel, realIndices);
+  return c.h;
 }
 
 // Mass-weighted mean of the vertical velocities.
@@ -84,6 +107,25 @@
   EXPECT_NEAR(s.p.lambdaAcc(0), 2.f * kFall, 1e-7);
   EXPECT_EQ(s.p.lambdaAcc(1), 0.f) << "the manifold inside the aggregate is not swept";
   EXPECT_NEAR(s.p.maxApproachQS(), kFall, 1e-7) << "|change| K / |n| with K = 1/2";
+}
+
+TEST(CoarseCycle, RepeatedCorrectionsAddUpInOneMultiplier) {
+  // Correcting a column at rest again leaves its multiplier and the residual,
+  // which is only ever raised. Once the column falls by another g dt, the next
+  // correction adds that momentum to what the floor row already carries.
+  MlScene s = column(2);
+  const CoarseSetup setup = setUpCoarse(s);
+  ASSERT_EQ(setup.h.numLevels, 1);
+  correctOnce(s, setup);
+  const float residual = s.p.maxApproachQS();
+  EXPECT_NEAR(residual, kFall, 1e-7);
+  correctOnce(s, setup);
+  EXPECT_NEAR(s.p.lambdaAcc(0), 2.f * kFall, 1e-7);
+  EXPECT_EQ(s.p.maxApproachQS(), residual);
+  for (int b = 0; b < 2; ++b) s.p.velPred(b, 1) -= kFall;
+  correctOnce(s, setup);
+  EXPECT_NEAR(s.p.lambdaAcc(0), 4.f * kFall, 1e-7);
+  for (int b = 0; b < 2; ++b) EXPECT_NEAR(s.p.velPred(b, 1), 0.f, 1e-7) << "body " << b;
 }
 
 TEST(CoarseCycle, ShortColumnLosesMostOfItsFallInOneCorrection) {
@@ -112,6 +154,31 @@
     }
     for (int m = 0; m < s.nManifolds; ++m) EXPECT_GE(s.p.lambdaAcc(m), 0.f) << "manifold " << m;
   }
+}
+
+TEST(CoarseCycle, AggregatesWithoutAFloorOnlyExchangeMomentum) {
+  // Masses 1 to 4 in a column without a floor, the lower two rising and the
+  // upper two falling at g dt. Whichever pairs the matching forms, aggregates
+  // approach: their contacts keep the mean velocity and take energy out.
+  MlScene s = column(4, false);
+  for (int b = 0; b < 4; ++b) s.p.invMass(b) = 1.f / float(b + 1);
+  for (int b = 0; b < 2; ++b) s.p.velPred(b, 1) = kFall;
+  auto kinetic = [&] {
+    double e = 0.0;
+    for (int b = 0; b < s.nBodies; ++b) e += 0.5 * std::pow(double(s.p.velPred(b, 1)), 2) / s.p.invMass(b);
+    return e;
+  };
+  const double meanBefore = meanFall(s), kineticBefore = kinetic();
+  const ContactHierarchy h = correct(s);
+  ASSERT_EQ(h.numLevels, 1);
+  EXPECT_NEAR(meanFall(s), meanBefore, 1e-7);
+  EXPECT_LT(kinetic(), kineticBefore);
+  double pushed = 0.0;
+  for (int m = 0; m < s.nManifolds; ++m) {
+    EXPECT_GE(s.p.lambdaAcc(m), 0.f) << "manifold " << m;
+    pushed += s.p.lambdaAcc(m);
+  }
+  EXPECT_GT(pushed, 0.0);
 }
 
 TEST(CoarseCycle, CorrectionsThatChangeNothing) {
@@ -148,6 +215,23 @@
   }
 }
 
+TEST(CoarseCycle, LevelPastTheNodeViewsIsLeftUncorrected) {
+  // The only level of a falling column, moved to the first row past the node
+  // views, is skipped; back in its place it stops the column.
+  MlScene s = column(2);
+  CoarseSetup setup = setUpCoarse(s);
+  ASSERT_EQ(setup.h.numLevels, 1);
+  const int offset = setup.h.levelNodeOffset[0];
+  setup.h.levelNodeOffset[0] = int(setup.scratch.mlInvMassG.extent(0));
+  correctOnce(s, setup);
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(s.p.velPred(b, 1), -kFall) << "body " << b;
+  EXPECT_EQ(s.p.lambdaAcc(0), 0.f);
+  EXPECT_EQ(s.p.maxApproachQS(), 0.f);
+  setup.h.levelNodeOffset[0] = offset;
+  correctOnce(s, setup);
+  EXPECT_NEAR(s.p.lambdaAcc(0), 2.f * kFall, 1e-7);
+}
+
 TEST(CoarseCycle, MultiplierIsClampedAtZero) {
   // A floor row holding 1e-3 under a column rising at g dt: releasing it all
   // pulls the pair (mass 2) down by 5e-4.
@@ -165,17 +249,11 @@
   // spins stay exactly, the fall is still removed through linear terms.
   MlScene s = column(4);
   for (int b = 0; b < 4; ++b) s.p.angVelPred(b, 2) = 0.1f * float(b + 1);
-  const ContactHierarchy h = s.build();
-  ASSERT_EQ(h.numLevels, 1);
+  const CoarseSetup setup = setUpCoarse(s);
+  ASSERT_EQ(setup.h.numLevels, 1);
   Kokkos::deep_copy(s.p.mlInvIG, 0.f);
-  std::vector<std::vector<int>> offsets;
-  MlScratch scratch = s.scratch();
-  s.p.mlBucketPerm = Vi("mlBucketPerm", s.nManifolds);
-  buildCoarseBucketsKokkos(h, scratch, s.nManifolds, s.p.levelKey, s.p.mlBucketPerm, s.p.bucketCursor, offsets);
   const double before = meanFall(s);
-  multilevelCoarseCycleKokkos(s.p.manifolds, s.nManifolds, s.p.realIndices, s.p.invMass, s.p.velPred, s.p.lambdaAcc,
-                              s.p.maxApproachQS, s.nBodies, h, scratch, s.bodies(), {}, &offsets, s.p.mlBucketPerm,
-                              nullptr);
+  correctOnce(s, setup);
   for (int b = 0; b < 4; ++b) EXPECT_EQ(s.p.angVelPred(b, 2), 0.1f * float(b + 1)) << "body " << b;
   EXPECT_LT(std::fabs(meanFall(s)), 0.5 * std::fabs(before));
 }
@@ -247,19 +325,12 @@
   for (const bool coarse : {false, true}) {
     MlScene s = column(n);
     for (int m = 1; m < s.nManifolds; ++m) s.p.manifoldColor(m) = m % 2;
-    const ContactHierarchy h = s.build();
-    ASSERT_GE(h.numLevels, 1);
-    MlScratch scratch = s.scratch();
-    std::vector<std::vector<int>> offsets;
-    s.p.mlBucketPerm = Vi("mlBucketPerm", h.numLevels * s.nManifolds);
-    buildCoarseBucketsKokkos(h, scratch, s.nManifolds, s.p.levelKey, s.p.mlBucketPerm, s.p.bucketCursor, offsets);
+    const CoarseSetup setup = setUpCoarse(s);
+    ASSERT_GE(setup.h.numLevels, 1);
     int cycles = 0;
     while (fastestFall(s) >= 0.1 * kFall && cycles < 20000) {
       fineSweep(s);
-      if (coarse)
-        multilevelCoarseCycleKokkos(s.p.manifolds, s.nManifolds, s.p.realIndices, s.p.invMass, s.p.velPred,
-                                    s.p.lambdaAcc, s.p.maxApproachQS, s.nBodies, h, scratch, s.bodies(), {},
-                                    &offsets, s.p.mlBucketPerm, nullptr);
+      if (coarse) correctOnce(s, setup);
       ++cycles;
     }
     std::printf("column of %d, %s: at rest after %d cycles, floor multiplier %.6g (column momentum %.6g)\n", n,
